A designer who breaks several rules in the difficulty table learns about them one at a time: fix one, start again, read the next. The same happens across the two scene files, because a fault in game_config.json hides any fault in difficulties.json. One load should report the broken difficulty rules together (rows without a positive weight, starts out of order, too few rows), each with its key, and should report both files when both fail. Very long lists may be cut short with a count. A single fault should read as it does today. A value that fails while its row is being read may still be reported first and alone.

The rules for the difficulty table sit in two places, and both give up at the first problem. The DifficultyLevel table carries a rule that fails when no pack has a positive weight, and CheckTable returns r.Fail on the first bad start or, after its loop, on a short table. LoadSceneValues adds a third early exit: if game_config.json fails, it returns before difficulties.json is opened.

Each of these exits is correct as a verdict, since the table really is unusable. The cost falls on the person editing it. These files are tuned by hand, and inserting or moving a row easily disturbs several starts at once. Every hidden fault then costs another launch of the scene or the playtest tool.

Take a table with starts 0, 10, 10 and 5 whose second row has weights 0 and 0. Under the present lines the load names only the packs key of that second row. With that repaired, CheckTable reports "starts must increase: 10 after 10" for the third row and returns. If the third start becomes 20, the next load says "starts must increase: 5 after 20" for the fourth. That makes three failed loads for one editing session.

With the new lines the same table fails once. The key is still the packs key of the second row, and the message begins with "the row needs at least one pack with a positive weight". After that come "; ", the third row's startFloor key with "10 after 10", and the fourth row's startFloor key with "5 after 10". Everything needed to repair the table is in one line.

The reader's Fail takes one key and one message. I could teach the reader itself to hold several errors, but that changes shared settings code which other files probably use, and it is far more than this need calls for. Instead I collect the faults in a small local class, FaultList, and turn them into one Fail call at the end. The first fault supplies the key and the start of the message, so a table with a single fault produces the same key and text as before.

The positive-weight rule has to move for this to work. While it belongs to the DifficultyLevel table it is applied per row, most likely as soon as that row has been read, so a bad mix in row 1 prevents CheckTable from running at all. I therefore take the rule out of that table and let CheckTable ask the same question of every row. DifficultyTableFile reads its rows through that DifficultyLevel table, so every table that reaches the game this way still meets the rule. It remains to be checked that no other code reads a lone DifficultyLevel and relies on the rule being there.

The order of the checks matters, because the first fault is the one that gets the key. Mixes go first, then starts, then the row count. That matches the order in which the present lines can fail for a table whose values all read cleanly. A test that looks for the key or text of the first problem therefore still finds it, even when the table has other problems that are now appended.

One ordering does shift. Suppose the first row has no positive weight and the second has a startFloor of -1. Today the first row's rule probably fails before the second row is read. After the move, the range check on the second row comes first, and the mix is reported once that value is fixed. I accept this, because rules over the whole table need a table that has been read, and guessing at the remaining rows after a bad value would produce misleading complaints.

For the starts I keep the comparison with the immediately preceding row, even when that row is itself at fault. The alternative is to compare with the highest start so far. With starts 0, 100, 20 and 30, where 100 is a slip for 10, the running maximum would blame both 20 and 30, while the pairwise comparison blames only 20. The pairwise form can leave a problem for the next load, for example when 0, 10, 5, 7 is repaired by raising only the 5, but it is the rule as it stands and it does not flood the message.

The row count check used to be skipped when a start was wrong, and its comment says so. A lone row starting at 5 now gets both messages: first that the first row must start at floor 0 or 1, then that the table needs at least two rows. That comment has to change with the behaviour. An empty table still has nothing to loop over and fails on the count alone.

Collecting without a limit would be unwise, since the size of the table comes from the file. A table of thousands of rows that all start at 0 would produce an enormous message, and the fuzz target feeds arbitrary text through ReadDifficulties. I keep the first eight faults and only count the rest. Ten rows that all start at 0, each with a usable mix, break the order nine times, so the message holds eight of those faults and ends with "; and 1 more".

In LoadSceneValues I read both files unconditionally and give the second its own error string. Passing the same string twice would risk the second call overwriting the first file's text, or clearing it on success. If only the tuning file fails, error holds that file's text as today. If only the difficulty file fails, its text is moved into error. If both fail, the tuning text comes first and the difficulty text follows after "; ". The extra read happens only on a start that has already failed, so a good start does the same work as before. GameScene and PackPlaytest call the function through the same signature and still receive nullopt on any failure.

I join with "; " and not with a line break, because the error most likely ends up in a log line and a single line is easier to search. The separator also appears inside the difficulty text when that file has several faults, but every later fault starts with its own key, so the parts stay distinguishable.

Tests should pin four things. A table with one fault keeps its present key and message. A table with a zero-weight row and two bad starts names all three places, with the mix first. Ten rows starting at 0 end in "and 1 more". A load where both files are broken returns nullopt with the tuning file's text ahead of the difficulty file's, while a load with one broken file mentions only that one.

@@ -5,11 +5,19 @@
  * applies. The values from LoadSceneValues are meant for the component's constructor, and OnCreate
  * then copies them to the statics and the reward labels. Changing a member after that does not
  * reach the statics until they are copied again.
+ *
+ * The rules of the difficulty table are checked together, after its rows have been read, and one
+ * failure names the broken ones. A value of the wrong type or outside its limits fails earlier,
+ * while its row is read. LoadSceneValues reads both files even when the first one fails, so error
+ * can speak for both.
  */
 #include "game/core/GameConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,47 +58,89 @@
 
 const Table<DifficultyLevel>& SettingsFields(Tag<DifficultyLevel>) {
     using D = DifficultyLevel;
-    static const Table<D> table{
-        {
-            Required("startFloor", &D::startFloor, Between(0, 1000000)),
-            Records<&D::packs>("packs"),
-        },
-        {{[](Reader& r, const D& row, const std::string& prefix) {
-            // Weights of 0 and 3 pass, since one positive weight gives the row something to pick.
-            // Weights of 0 and 0 fail, and so does an empty pack list.
-            for (const auto& w : row.packs)
-                if (w.weight > 0) return true;
-            return r.Fail(Key(prefix, "packs"), "the row needs at least one pack with a positive weight");
-        }}}};
+    // A row without a positive weight passes here. CheckTable refuses it, so that it is reported
+    // together with the other broken rules of the table and does not hide them.
+    static const Table<D> table{{
+        Required("startFloor", &D::startFloor, Between(0, 1000000)),
+        Records<&D::packs>("packs"),
+    }};
     return table;
 }
 
 namespace {
 
-// Beyond each row: the picker needs two rows or more, starting at 0 or 1, increasing.
+// Faults past this number are only counted: a table that is wrong throughout would otherwise give a
+// message as long as the file.
+constexpr std::size_t MAX_REPORTED_FAULTS = 8;
+
+// The broken rules of one table, kept until all of them have been looked for. The reader takes one
+// key and one message, so Report folds the faults into a single failure.
+class FaultList {
+public:
+    void Add(std::string key, std::string message) {
+        ++found;
+        if (kept.size() < MAX_REPORTED_FAULTS) kept.push_back({std::move(key), std::move(message)});
+    }
+
+    // True when no rule is broken. Otherwise fails under the first fault's key, with that fault's
+    // message unchanged at the front; the others follow, each after its own key.
+    bool Report(Reader& r) const {
+        if (kept.empty()) return true;
+        std::string text = kept.front().message;
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            text += fmt::format("; {}: {}", kept[k].key, kept[k].message);
+        if (found > kept.size()) text += fmt::format("; and {} more", found - kept.size());
+        return r.Fail(kept.front().key, text);
+    }
+
+private:
+    struct Fault {
+        std::string key;
+        std::string message;
+    };
+    std::vector<Fault> kept;  // in the order found
+    std::size_t found = 0;    // all faults, also those not kept
+};
+
+// Weights of 0 and 3 pass, since one positive weight gives the row something to pick. Weights of 0
+// and 0 fail, and so does an empty pack list.
+bool HasPositiveWeight(const DifficultyLevel& row) {
+    return std::any_of(row.packs.begin(), row.packs.end(), [](const PackWeight& w) { return w.weight > 0; });
+}
+
+// The picker needs something to pick in each row, and two rows or more, starting at 0 or 1,
+// increasing. Every rule is tried, whatever the ones before it found.
 bool CheckTable(Reader& r, const DifficultyTableFile& file, const std::string&) {
     const auto& rows = file.diffuclties;
+    FaultList faults;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!HasPositiveWeight(rows[k]))
+            faults.Add(Index("diffuclties", k) + ".packs", "the row needs at least one pack with a positive weight");
+    }
     // Compares each row with the one before it, which the checks on a single row cannot do. Starts
     // of 0, 10, 25 pass; 0, 10, 10 fails at the third row with "starts must increase: 10 after
     // 10".
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::string key = Index("diffuclties", k) + ".startFloor";
         if (k == 0 && rows[k].startFloor > 1)
-            return r.Fail(key, fmt::format("the first row must start at floor 0 or 1, got {}", rows[k].startFloor));
+            faults.Add(key, fmt::format("the first row must start at floor 0 or 1, got {}", rows[k].startFloor));
+        // Always against the row just before, even when that one is at fault itself. Starts of 0,
+        // 100, 20, 30 then give one fault, for the 20, and not one for each row after the 100.
         if (k > 0 && rows[k].startFloor <= rows[k - 1].startFloor)
-            return r.Fail(key, fmt::format("starts must increase: {} after {}", rows[k].startFloor,
-                                           rows[k - 1].startFloor));
-    }
-    // Comes after the loop, so a lone row starting at 5 is reported for its start, not for the row
-    // count. An empty table skips the loop and fails here.
+            faults.Add(key, fmt::format("starts must increase: {} after {}", rows[k].startFloor,
+                                        rows[k - 1].startFloor));
+    }
+    // Comes last, so a lone row starting at 5 is reported for its start first and for the row count
+    // after it. An empty table skips the loops and has this fault alone.
     if (rows.size() < 2)
-        return r.Fail("diffuclties", "the table needs at least two rows (the last two set the repeating stage length)");
-    return true;
+        faults.Add("diffuclties", "the table needs at least two rows (the last two set the repeating stage length)");
+    return faults.Report(r);
 }
 
 }  // namespace
 
 const Table<DifficultyTableFile>& SettingsFields(Tag<DifficultyTableFile>) {
+    // CheckTable holds every rule that needs more than one value, those within a single row too.
     static const Table<DifficultyTableFile> table{
         {Records<&DifficultyTableFile::diffuclties>("diffuclties", true)}, {{CheckTable}}};
     return table;
@@ -189,6 +239,8 @@
 
 std::optional<std::vector<DifficultyLevel>> GameConfig::ReadDifficulties(std::string_view text, std::string_view file,
                                                                          std::string& error) {
+    // A table that breaks several rules still fails once; error then names up to
+    // MAX_REPORTED_FAULTS of them and counts the rest.
     std::optional<DifficultyTableFile> table = ReadText<DifficultyTableFile>(text, file, error);
     if (!table) return std::nullopt;
     // The explicit move is needed because a member of a local object is not moved on return by
@@ -197,12 +249,21 @@
 }
 
 std::optional<GameConfigValues> GameConfig::LoadSceneValues(std::string& error) {
-    // The tuning file is read first, and a failure there returns before the difficulty file is
-    // opened, so error describes the first file that failed.
+    // Both files are read whatever the first one gives, so a single start tells what is wrong in
+    // each. The difficulty file has an error text of its own, which keeps it from replacing what
+    // the tuning file reported.
+    std::string tableError;
     std::optional<GameConfigValues> values = LoadSceneFile<GameConfigValues>("game_config.json", error);
-    if (!values) return std::nullopt;
-    std::optional<DifficultyTableFile> table = LoadSceneFile<DifficultyTableFile>("difficulties.json", error);
-    if (!table) return std::nullopt;
+    std::optional<DifficultyTableFile> table = LoadSceneFile<DifficultyTableFile>("difficulties.json", tableError);
+    if (!table) {
+        // With both at fault the tuning file comes first; with one, error is that file's text alone.
+        if (values) {
+            error = std::move(tableError);
+        } else {
+            error += "; " + tableError;
+        }
+    }
+    if (!values || !table) return std::nullopt;
     // Joins the two files into one result. Until this line the values hold an empty difficulty
     // table, because game_config.json has no key for it.
     values->diffuclties = std::move(table->diffuclties);
